The functions that move tiles between the hand, the rack and the board each repeat the same rules. The bounds of a rack slot and of a square are written out more than once, and three functions separately empty one cell, fill another and set `Vlastnik`. Picking up a tile also lists all the tiles of the move just to find one.

Please rewrite this part so that each of these rules is stated once and the moves share it. A later change to a rule could otherwise miss a copy. Results, refusals and signatures must stay as they are.

The moves here are small, but they share three rules that are written out again in each function. The first rule says when `NaTahu` and a slot number form a valid index into `Zasobnik`. The second says when (x, y) is a square of the board. The third says what happens when a tile is put down: the source cell becomes 0, the target cell gets the number, and the tile's `Vlastnik` follows its new place.

The slot rule appears in pieces. `hracVeHre` checks only the seat, so `polozDoSlotu` and `polozZeSlotu` each add `slot < 1 || slot > kRack` and then index `s.Zasobnik[s.NaTahu][slot]` themselves. `slotKamene` and `volnySlot` ask `hracVeHre` as well, and then run the same loop over the rack with a different value to compare. The square rule appears in `volnePole` as an accepting condition and in `vratNaStojan` as a refusing one, so the two must be read against each other to see that they agree.

The put-down rule is the one that matters most. `polozNaPole`, `polozDoSlotu` and `vratNaStojan` each perform it with their own statements. The first two write the tile into the cell and then read the number back from that same cell to index `Kameny`. This is correct, but it is easy to get wrong when copied, because the hand is already empty at that point. A fourth way of putting a tile down would have to remember `Vlastnik` by itself, and the board input code decides by `Vlastnik` whether to look for a tile in the rack.

`vezmi` has a different awkwardness. When the tile is not in the rack, it asks `noveKameny` for a vector of all the tiles laid this move, searches the vector for one number, and then goes back to `s.Pole` with the coordinates it found. All it needs is the cell that holds the tile, so that it can empty it. The two branches, rack and board, also clear their cells separately.

All three rules are about cells that hold a tile number, so I build the rewrite on pointers and references to those cells. `slotNaTahu` gives the address of a rack slot of the seat on move, or null when the seat or the slot is out of range. `polickoNa` does the same for a square. A bounds check and the access it protects then come from the same expression, and a caller cannot take one without the other. Both are small templates over the state type, because the queries take a `const GameState` while the moves need a cell they can write to. One body serves both, with no const cast and no second overload.

For the put-down rule I add `presun`, which takes a source cell, a target cell and the new owner. It moves the number with `std::exchange` and sets `Vlastnik` in the next statement. It makes no checks of its own, and its comment says so. The public functions differ in what they refuse, and `vratNaStojan` reports a slot rather than a bool, so the preconditions belong with them. This also keeps the property that a refused call moves nothing: every check comes before `presun` is reached.

I considered routing `vratNaStojan` through the hand instead, as `polozZeSlotu` does, by chaining `vezmi` and `polozDoSlotu`. That would change its behaviour. `vezmi` refuses when the hand is full, whereas `vratNaStojan` does not look at the hand at all today. A shared cell-to-cell step gives the same saving without that new refusal.

For the rack searches, `slotKamene` and `volnySlot` can share `prvniSlot`, because an empty slot is simply a slot that holds 0. The one difference has to survive: `slotKamene` must still answer 0 when it is asked for tile 0, and must not report the first empty slot. I keep that test in `slotKamene` itself. If `NaTahu` is no seat, `slotNaTahu` returns null for every slot and both queries still return 0.

For `vezmi`, `mistoKamene` returns the cell that holds the tile. It searches the rack first and then the `Novy` cells of the board, and it never looks at `Pevny`, so a fixed tile still cannot be picked up. I keep y as the outer loop, as the declared order of `noveKameny` is row by row. In a faulty state where one number stands on two squares, the same square is therefore chosen as before. `vezmi` keeps its range check on `kamen` in front, which also means that `mistoKamene` is never asked for 0 and cannot mistake an empty cell for a find.

`vezmi` does not use `presun`, and that is deliberate. While a tile is in the hand, its `Vlastnik` still says where it came from, which is how the state describes the hand. Picking up is therefore only the `std::exchange` from the found cell into `VRuce.kamen`, and I leave a comment there so that nobody later unifies it with the others.

A concrete case shows that the results agree. Let `NaTahu` be 1, slots 1 and 2 be filled, slot 3 hold tile 12, the hand be empty and square (8, 8) be free. Today `polozZeSlotu(s, 3, 8, 8)` returns true and leaves slot 3 at 0, `Pole[8][8].Novy` at 12 and the tile's `Vlastnik` at `kNaBoard`, which is 6. With the shared helpers, `slotNaTahu` yields the cell of slot 3, `vezmi` empties it into the hand, and `presun` writes the same other two values. If `vratNaStojan(s, 8, 8)` follows, both forms return 3, put 12 back into slot 3 and set `Vlastnik` to 1.

Refusals also agree. `vratNaStojan(s, 0, 5)` returns 0 today through its explicit bounds test; in the new form `polickoNa` yields null and the function returns 0 before touching anything. `polozDoSlotu(s, 0)` with a tile in the hand is refused today by `slot < 1`, and afterwards by the null from `slotNaTahu`. This case is real, because the saved-game code passes `volnySlot(s)` straight in, and that is 0 when the rack is full. An empty slot given to `polozZeSlotu` still hands tile 0 to `vezmi`, which refuses it.

I leave `polozZeSlotu` as a chain of `vezmi` and `polozNaPole` and do not call `presun` from it directly. The chain brings the range check on the tile number with it, and if a broken rack held the same number twice, the tile would still leave the first slot that has it. Only the guard in front becomes shorter.

No signature changes, so callers need nothing. I include `<cstdint>` because `int32_t` is now named here directly. The existing tests should hold as they stand. The points worth pinning down are `slotKamene` with tile 0 on a rack that has a gap, `polozDoSlotu` with slots 0 and 8, `vratNaStojan` just outside the board on each side, `vratNaStojan` while the hand is full, and `Vlastnik` after `vezmi` compared with its value after each way of putting the tile down.

@@ -2,12 +2,14 @@
  * Moves tiles between the hand VRuce, the rack of the seat on move and the board, setting a tile's
  * Vlastnik where it is put down, and checks that every tile lies in one place. A person's move is
  * vezmi followed by polozNaPole or polozDoSlotu; polozZeSlotu chains the two for the computer.
- * Each change checks its whole precondition first, so a refused call moves nothing.
+ * Each change checks its whole precondition first, so a refused call moves nothing. presun puts
+ * every tile down and is the only place here that sets Vlastnik.
  */
 #include "engine/game/move.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,15 +17,52 @@
 namespace tb {
 namespace {
 
-// Checks only the range 1..kSeats, not PocetHracu; it keeps the Zasobnik index in range.
-bool hracVeHre(const GameState& s) {
-    return s.NaTahu >= 1 && s.NaTahu <= kSeats;
+// Rack slot `slot` of the seat on move, null when NaTahu is no seat or the rack has no such slot.
+// NaTahu is checked only against 1..kSeats, not PocetHracu; that keeps the Zasobnik index in range.
+// State is GameState or const GameState, and the slot can be written to accordingly.
+template <typename State>
+auto* slotNaTahu(State& s, int slot) {
+    const bool platny = s.NaTahu >= 1 && s.NaTahu <= kSeats && slot >= 1 && slot <= kRack;
+    return platny ? &s.Zasobnik[s.NaTahu][slot] : nullptr;
+}
+
+// Square (x, y), null off the board. State is as for slotNaTahu.
+template <typename State>
+auto* polickoNa(State& s, int x, int y) {
+    const bool naDesce = x >= 1 && x <= kBoard && y >= 1 && y <= kBoard;
+    return naDesce ? &s.Pole[x][y] : nullptr;
 }
 
 // Off-board coordinates count as taken, so callers need no bounds check of their own.
 bool volnePole(const GameState& s, int x, int y) {
-    return x >= 1 && x <= kBoard && y >= 1 && y <= kBoard && s.Pole[x][y].Pevny == 0 &&
-           s.Pole[x][y].Novy == 0;
+    const Policko* const pole = polickoNa(s, x, y);
+    return pole && pole->Pevny == 0 && pole->Novy == 0;
+}
+
+// The first slot of the seat on move that holds `kamen`, where 0 looks for an empty slot; 0 if
+// there is none.
+int prvniSlot(const GameState& s, int kamen) {
+    for (int slot = 1; slot <= kRack; ++slot)
+        if (const int32_t* const kde = slotNaTahu(s, slot); kde && *kde == kamen) return slot;
+    return 0;
+}
+
+// The cell from which the seat on move may take tile `kamen` (not 0), null if there is none. The
+// rack is searched first; only after that are this move's board tiles searched, row by row, never
+// the fixed ones.
+int32_t* mistoKamene(GameState& s, int kamen) {
+    if (int32_t* const kde = slotNaTahu(s, prvniSlot(s, kamen))) return kde;
+    for (int y = 1; y <= kBoard; ++y)
+        for (int x = 1; x <= kBoard; ++x)
+            if (int32_t& novy = s.Pole[x][y].Novy; novy == kamen) return &novy;
+    return nullptr;
+}
+
+// Moves the tile in the cell `odkud` to the cell `kam` and gives it the owner that belongs to its
+// new place. It checks nothing: the caller knows that `odkud` holds a tile and `kam` is empty.
+void presun(GameState& s, int32_t& odkud, int32_t& kam, int vlastnik) {
+    kam = std::exchange(odkud, 0);
+    s.Kameny[kam].Vlastnik = vlastnik;
 }
 
 std::string tile(int t) {
@@ -46,49 +85,33 @@
 }
 
 int slotKamene(const GameState& s, int kamen) {
-    if (!hracVeHre(s) || kamen == 0) return 0;
-    for (int slot = 1; slot <= kRack; ++slot)
-        if (s.Zasobnik[s.NaTahu][slot] == kamen) return slot;
-    return 0;
+    // Tile 0 is no tile; prvniSlot would take it for an empty slot.
+    return kamen == 0 ? 0 : prvniSlot(s, kamen);
 }
 
 int volnySlot(const GameState& s) {
-    if (!hracVeHre(s)) return 0;
-    for (int slot = 1; slot <= kRack; ++slot)
-        if (s.Zasobnik[s.NaTahu][slot] == 0) return slot;
-    return 0;
+    return prvniSlot(s, 0);
 }
 
 bool vezmi(GameState& s, int kamen) {
     if (s.VRuce.drzi() || kamen < 1 || kamen > kTiles) return false;
-    // A rack tile is looked for first; only after that are this move's board tiles searched, never
-    // the fixed ones.
-    if (const int slot = slotKamene(s, kamen)) {
-        s.Zasobnik[s.NaTahu][slot] = 0;
-    } else {
-        const auto nove = noveKameny(s);
-        const auto k = std::find_if(nove.begin(), nove.end(),
-                                    [kamen](const NovyKamen& n) { return n.kamen == kamen; });
-        if (k == nove.end()) return false;
-        s.Pole[k->x][k->y].Novy = 0;
-    }
-    s.VRuce.kamen = kamen;
+    int32_t* const odkud = mistoKamene(s, kamen);
+    if (!odkud) return false;
+    // Not presun: in the hand the tile keeps the Vlastnik of the place it came from.
+    s.VRuce.kamen = std::exchange(*odkud, 0);
     return true;
 }
 
 bool polozNaPole(GameState& s, int x, int y) {
     if (!s.VRuce.drzi() || !volnePole(s, x, y)) return false;
-    s.Pole[x][y].Novy = std::exchange(s.VRuce.kamen, 0);
-    s.Kameny[s.Pole[x][y].Novy].Vlastnik = kNaBoard;
+    presun(s, s.VRuce.kamen, s.Pole[x][y].Novy, kNaBoard);
     return true;
 }
 
 bool polozDoSlotu(GameState& s, int slot) {
-    if (!s.VRuce.drzi() || !hracVeHre(s) || slot < 1 || slot > kRack ||
-        s.Zasobnik[s.NaTahu][slot] != 0)
-        return false;
-    s.Zasobnik[s.NaTahu][slot] = std::exchange(s.VRuce.kamen, 0);
-    s.Kameny[s.Zasobnik[s.NaTahu][slot]].Vlastnik = s.NaTahu;
+    int32_t* const kam = slotNaTahu(s, slot);
+    if (!s.VRuce.drzi() || !kam || *kam != 0) return false;
+    presun(s, s.VRuce.kamen, *kam, s.NaTahu);
     return true;
 }
 
@@ -96,19 +119,18 @@
     // The square and the hand are checked before vezmi, so once vezmi takes the tile polozNaPole
     // cannot refuse it and the hand ends empty. An empty slot hands vezmi tile 0, which it
     // refuses.
-    if (s.VRuce.drzi() || !hracVeHre(s) || slot < 1 || slot > kRack || !volnePole(s, x, y))
-        return false;
-    return vezmi(s, s.Zasobnik[s.NaTahu][slot]) && polozNaPole(s, x, y);
+    const int32_t* const odkud = slotNaTahu(s, slot);
+    if (s.VRuce.drzi() || !odkud || !volnePole(s, x, y)) return false;
+    return vezmi(s, *odkud) && polozNaPole(s, x, y);
 }
 
 int vratNaStojan(GameState& s, int x, int y) {
-    if (x < 1 || x > kBoard || y < 1 || y > kBoard) return 0;
-    const int t = s.Pole[x][y].Novy, slot = volnySlot(s);
+    Policko* const pole = polickoNa(s, x, y);
+    const int slot = volnySlot(s);
     // Only Novy is read, so fixed tiles never move; a full rack leaves the tile where it is.
-    if (t == 0 || slot == 0) return 0;
-    s.Pole[x][y].Novy = 0;
-    s.Zasobnik[s.NaTahu][slot] = t;
-    s.Kameny[t].Vlastnik = s.NaTahu;
+    if (!pole || pole->Novy == 0 || slot == 0) return 0;
+    // volnySlot found the slot, so slotNaTahu cannot be null here.
+    presun(s, pole->Novy, *slotNaTahu(s, slot), s.NaTahu);
     return slot;
 }
 
